The image checks repeat themselves. Two functions each print to stderr and abort in their own way, the pixel reads depend on a volatile variable that the caller has to keep, and the first level and the later levels compare sides and level number field by field in separate conditions. The conditions also describe the broken image, so a reader has to negate them to learn what is demanded. Please simplify this so that each demand reads as what must hold and the shared parts exist once. Findings, their stderr texts and the order of the checks must stay as they are.

The job of this code is to turn a bad image or an unexpected stop into an abort that the fuzzer reports. At present that ending is written twice. `finding` prints "image check failed: " with its argument and calls `std::abort`, while `check_fatal_message` prints "unexpected fatal message: " with the message and calls `std::abort` itself. The only real differences are the prefix and the type of the text, since `finding` takes a `const char*` and the other function prints a `std::string_view` with a precision. One function can serve both if it takes the prefix and a `std::string_view`.

The second awkwardness is the polarity of the conditions. Each check in `check_image` is an `if` over the ways in which the image can be wrong, followed by a call to `finding`. The first-level check, for instance, is a chain of five alternatives joined with `||`. What I want to know when I read it is the opposite: the first level exists, shares the map's pixels, has the map's sides and is number 0. I therefore add a small `demand` that takes the condition that must hold and the text to report when it does not.

Negating these conditions is where a mistake could creep in, so I apply De Morgan carefully. `map.width < 1 || map.height < 1 || !map.pixels` becomes `map.width >= 1 && map.height >= 1 && map.pixels`, and the closing check `level->width > 1 && level->height > 1` becomes `level->width <= 1 || level->height <= 1`. Short-circuiting has to survive as well. The whole condition is one argument, so `level &&` still guards every dereference inside it. `demand` does not return when the condition is false, which means that the loop after it still starts from a level that is not null.

The comparison of sides and level number also appears twice, once against the map with number 0 and once against half of the level above with its number plus one. I move it into `level_is`, which takes a level and the expected width, height and number. The pixel pointer comparison stays outside, because only the first level has to share the map's block. The demand that both sides are at least 1 stays outside too, because it concerns only the halved levels.

That last demand is easy to mistake for a redundant one. Take a level of 4 x 1 followed by one of 2 x 0 with the next number. Halving 1 gives 0 in integer division, so the sides match the expected ones exactly. The present lines still report it through `next.height < 1`, and the output is "image check failed: level is not half the one above". With the new lines `level_is` returns true for it, `next.height >= 1` is false, and `demand` prints the same text and aborts. Dropping the lower bound would let this chain through.

An accepted chain gives the same result as well. For a level of 8 x 2 with number 3 followed by one of 4 x 1 with number 4, the present condition finds none of its alternatives true, and the new one calls `level_is(next, 4, 1, 4)`, which is true. If the chain stops at 4 x 1, the final check accepts it because the height is 1. If it stops at 8 x 2 instead, both the old and the new form report "chain of levels ends early".

`read_all` returns a sum today only so that `check_image` can store it through a volatile variable and keep the reads from being dropped. That is a concern of the reading itself, so I move the volatile store and its comment into `read_all` and make it return nothing. Each call then stands alone and cannot lose its effect because a caller ignores the result. The loop over the pixels and its bound stay as they are.

It is tempting to go further and read the first level inside the loop together with the others. I leave that alone because the map's pixels are read before the first level is examined. If a map had both a short pixel block and a missing first level, a different order could change which problem is reported. The standard `assert` is no substitute for `demand` either: it disappears under `NDEBUG`, and its output would not carry the present texts.

In `decode_fuzz_input` the search through `expected` is a hand-written accumulation into `known`. `std::find` says the same thing directly, and it needs `<algorithm>`. It compares each `std::string_view` with `stop.message` for full equality, so matching stays word for word. The JPEG harness passes an empty list; `std::find` then returns `expected.end()`, `known` is false, and the stop remains a finding. For the PCX harness, the stop "File IMAGE.PCX is not a .pcx file!" is found and accepted as before.

The signatures of `check_image`, `check_fatal_message` and `decode_fuzz_input` do not change, so the harnesses that call them need no attention. A test should pin down the two stderr prefixes, a chain ending at 4 x 1 that passes, one ending at 8 x 2 that aborts, and the 2 x 0 level. Since a failure aborts the process, such a test probably has to run each failing case in a child process.

@@ -6,6 +6,7 @@
  */
 #include "tests/fuzz/image_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,57 +17,64 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what)
+// Prints "kind: text" and aborts.
+[[noreturn]] void finding(const char* kind, std::string_view text)
 {
-    std::fprintf(stderr, "image check failed: %s\n", what);
+    std::fprintf(stderr, "%s: %.*s\n", kind, int(text.size()), text.data());
     std::abort();
 }
 
+// What must hold of an image; failure names what is wrong when it does not.
+void demand(bool holds, const char* failure)
+{
+    if (!holds)
+        finding("image check failed", failure);
+}
+
 // Reads every pixel, so that a block shorter than its sides claim shows as an overflow.
-uint32_t read_all(const uint32_t* pixels, int width, int height)
+void read_all(const uint32_t* pixels, int width, int height)
 {
     uint32_t sum = 0;
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
         sum += pixels[i];
-    return sum;
+    // Stored through volatile so that the reads are not dropped as unused.
+    volatile uint32_t kept = sum;
+    (void)kept;
+}
+
+bool level_is(const ImageLevel& level, int width, int height, int number)
+{
+    return level.width == width && level.height == height && level.level == number;
 }
 
 }  // namespace
 
 void check_image(const Image& map)
 {
-    if (map.width < 1 || map.height < 1 || !map.pixels)
-        finding("no image");
-    if (map.bytesPerPixel != 4 || map.palette)
-        finding("bytes per pixel or palette left from decoding");
-    // Stored through volatile so that the reads are not dropped as unused.
-    volatile uint32_t sum = read_all(map.pixels, map.width, map.height);
-    (void)sum;
+    demand(map.width >= 1 && map.height >= 1 && map.pixels, "no image");
+    demand(map.bytesPerPixel == 4 && !map.palette, "bytes per pixel or palette left from decoding");
+    read_all(map.pixels, map.width, map.height);
     const ImageLevel* level = map.levels;
-    if (!level || level->pixels != map.pixels || level->width != map.width ||
-        level->height != map.height || level->level != 0)
-        finding("first level is not the image");
+    demand(level && level->pixels == map.pixels && level_is(*level, map.width, map.height, 0),
+           "first level is not the image");
     // Walks the chain: each level must halve both sides of the one above, e.g. 64 x 16, then 32 x
     // 8, 16 x 4, 8 x 2 and 4 x 1.
     for (; level->next; level = level->next) {
         const ImageLevel& next = *level->next;
-        if (next.width != level->width / 2 || next.height != level->height / 2 ||
-            next.level != level->level + 1 || next.width < 1 || next.height < 1)
-            finding("level is not half the one above");
-        sum = read_all(next.pixels, next.width, next.height);
+        demand(level_is(next, level->width / 2, level->height / 2, level->level + 1) &&
+                   next.width >= 1 && next.height >= 1,
+               "level is not half the one above");
+        read_all(next.pixels, next.width, next.height);
     }
     // The chain may end only where a side is 1: a last level of 4 x 1 passes, one of 8 x 2 does
     // not.
-    if (level->width > 1 && level->height > 1)
-        finding("chain of levels ends early");
+    demand(level->width <= 1 || level->height <= 1, "chain of levels ends early");
 }
 
 void check_fatal_message(std::string_view message, bool known)
 {
-    if (known)
-        return;
-    std::fprintf(stderr, "unexpected fatal message: %.*s\n", int(message.size()), message.data());
-    std::abort();
+    if (!known)
+        finding("unexpected fatal message", message);
 }
 
 void decode_fuzz_input(std::span<const uint8_t> data, const char* fileName, ImageDecoder decode,
@@ -81,11 +89,10 @@
         build_image_levels(map);
         check_image(map);
     } catch (const FatalStop& stop) {
-        bool known = false;
         // Matching is word for word; an empty list, as the JPEG harness passes, makes every stop a
         // finding.
-        for (std::string_view text : expected)
-            known = known || stop.message == text;
+        const bool known =
+            std::find(expected.begin(), expected.end(), stop.message) != expected.end();
         check_fatal_message(stop.message, known);
     }
     release_texture_image(map);
